In the descriptor-level file operations, the rules for system call results are written out by hand. The loop that repeats a call interrupted by a signal appears separately in opening, unnamed file creation, reading, writing and the in-kernel copy. Reading and writing also carry near-identical loops around it. Data sync, replacing rename and file removal each spell out the same conversion of a result to an error code. A correction to one copy can easily miss the others. Please state each of these rules once for those operations, with no difference in results, error codes or reported byte counts.

The problem is repetition of rules that are easy to get subtly wrong. `OpenFileDescriptorAt` and `CreateUnnamedFileAt` both declare `opened`, call `openat` in a do-while loop as long as it fails with `EINTR`, and then hand the result to `fd.Reset`. Only the arguments of the call differ.

`ReadDescriptor`, `WriteDescriptor` and `CopyFileRange` follow the same rule in another form. Each has a `while (done < count)` loop in which an interrupted call leads to `continue`. In the read loop that test is nested inside the error branch, while in the other two it stands directly after the call. The meaning is the same, but a reader has to check that for each loop.

The read and write loops share more than the retry. Both set `done` to 0, ask for `count - done` bytes at `p + done`, add the result to `done`, and turn `done` into -1 when the very first transfer fails. They really differ in two things: the system call, and the meaning of a result of 0. For a read, 0 is the end of the file and a success; for a write, it is reported as `kErrorDiskFull`.

I want three small helpers in an unnamed namespace at the top, ahead of their first use. `RetryInterrupted` takes a callable and repeats it until the result is not negative or `errno` is something other than `EINTR`. It is a template with a deduced return type, because `openat` returns `int` while the transfer calls return `ssize_t`, and I do not want a narrowing conversion of a byte count.

The important property of `RetryInterrupted` is that it leaves `errno` alone after the last call. `OpenFileDescriptorAt` converts `errno` right after `fd.Reset`, and `CreateUnnamedFileAt` compares it with `EOPNOTSUPP`, `EISDIR` and `EINVAL` at that point. `TFileDescriptor::Reset` is documented to keep `errno`, and both functions already rely on that today, so passing the retried result straight into `Reset` adds no new assumption.

I considered letting `CreateUnnamedFileAt` call `OpenFileDescriptorAt`, since the two openings are so alike. It would then have to read `errno` after a function that has already translated it to an error code, or else recognise the unsupported cases from that code. The first is fragile, and the second could merge different `errno` values. Sharing only the retry keeps the decision about unsupported file systems next to the raw `errno`.

The second helper, `TransferAll`, holds the loop for reading and writing. It receives the byte count, `done`, the code for a transfer of 0 bytes, and a step that is called with an offset and the number of bytes left. `ReadDescriptor` passes `kErrorSuccess` and `WriteDescriptor` passes `kErrorDiskFull`. Passing the code as a value is enough here; a second callback or a read/write flag would say less and need more branches.

The -1 rule needs care in the shared form. A read at the end of the file must leave `done` at 0, whereas a first write that moves 0 bytes must set it to -1. I therefore set -1 only when the code is not `kErrorSuccess` and `done` is still 0. A failed call has a nonzero `errno`, and the conversion is documented to give 0 only for 0, so a real failure cannot pass for success.

Take a read of 10000 bytes in which the first call delivers 4096 and the second fails with `EIO`. Today `done` stays at 4096 and the function returns 1117. In `TransferAll` the first step raises `done` to 4096, the second gives a negative result, the code becomes 1117, and `done` is not touched because it is no longer 0. If the first call fails with `EIO` instead, both forms return 1117 with `done` at -1.

Now take a call that moves nothing at the start, again with a count of 10000. For an empty input, `ReadDescriptor` leaves its loop today with `done` at 0 and returns `kErrorSuccess`; the shared loop returns the same code and leaves `done` alone. If `write` returns 0 at once, today's result is 112 with `done` at -1, and `TransferAll` gives exactly that, because the supplied code is nonzero. With a count of 0, neither form makes a system call, and both report 0 bytes and success.

`CopyFileRange` should use `RetryInterrupted` but not `TransferAll`. After a partial copy it leaves the loop on an error and lets the next call report it, while reading and writing return the error together with the partial count. It also needs the raw `errno` for its own mapping. Folding that into the shared loop would require extra options for a single user. Since the retry does not change `done`, the size requested from `copy_file_range` is the same on every repetition.

The third helper, `CallResult`, covers calls that return 0 on success. `SyncFileData`, the replacing branch of `RenameFileTo` and `RemoveFileName` each compare with 0 and otherwise return `LastWinError()` with its default site, so the helper needs no site parameter. I do not add a retry to these calls, because they have none now and that would alter their behaviour. The non-replacing rename also stays as it is: it has to inspect `errno` for `EINVAL` and `ENOSYS` before it decides what to return.

There is one lifetime detail in `RemoveFileName`. The temporary byte array from `EncodeFileName` lives until the end of the full expression, and `CallResult` reads `errno` inside that expression. The error code is therefore still taken before the temporary is destroyed, just as it is now. All public signatures remain the same, so callers such as the shadow copy code, which compares the result of `WriteDescriptor` with 0 before it checks `fd.Close()`, need no adjustment.

Tests should pin down the differences that a shared loop could blur: a read past the end of a short file returns success with the short count, a read of an empty file gives 0 and not -1, and reading from an invalid descriptor gives an error with `done` at -1. Writing to `/dev/full` should give 112 with `done` at -1, since that device fails with `ENOSPC`. A check that removing a missing file returns 2 would cover the conversion in `CallResult`. Interruption is harder to provoke reliably; a blocking read on a pipe with a signal handler installed without `SA_RESTART` would exercise the retry.

@@ -12,6 +12,44 @@
 #include "platform/file_name_codec.h"
 #include "platform/win_error.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns its last
+// result, with errno as that last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a system call that returns 0 on success: 0 or the error code.
+std::uint32_t CallResult(int result) { return result == 0 ? 0 : LastWinError(); }
+
+// Moves count bytes through step(offset, left), one read or write of at most left
+// bytes at that offset of the buffer. Ends early when a step fails, or when it moves
+// nothing, which gives codeAtZero. Returns 0 or the error code; done is what was moved
+// (-1 when the first step ended in an error).
+template <typename TStep>
+std::uint32_t TransferAll(std::int64_t count, std::int64_t& done, std::uint32_t codeAtZero,
+                          TStep step) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n =
+        RetryInterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+    if (n <= 0) {
+      const std::uint32_t code = n == 0 ? codeAtZero : LastWinError();
+      if (code != kErrorSuccess && done == 0) done = -1;
+      return code;
+    }
+    done += n;
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
+
 void TFileDescriptor::Reset(int fd) noexcept {
   if (m_fd >= 0 && m_fd != fd) {
     const int saved = errno;  // the failure of the call that gave fd stays readable
@@ -34,12 +72,9 @@
 
 std::uint32_t OpenFileDescriptorAt(int folderFd, const QByteArray& name, int flags, int mode,
                                    TErrnoSite site, TFileDescriptor& fd) {
-  int opened = -1;
-  do {
-    opened = ::openat(folderFd, name.constData(), flags | O_CLOEXEC, mode);
-  } while (opened < 0 && errno == EINTR);
-  fd.Reset(opened);
-  return opened < 0 ? LastWinError(site) : 0;
+  fd.Reset(RetryInterrupted(
+      [&] { return ::openat(folderFd, name.constData(), flags | O_CLOEXEC, mode); }));
+  return fd ? 0 : LastWinError(site);
 }
 
 namespace {
@@ -124,11 +159,9 @@
 
 std::uint32_t CreateUnnamedFileAt(int folderFd, const QByteArray& folder, TFileDescriptor& fd) {
   if (!ProcFdAvailable()) return kErrorNotSupported;
-  int opened = -1;
-  do {
-    opened = ::openat(folderFd, folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  } while (opened < 0 && errno == EINTR);
-  fd.Reset(opened);
+  fd.Reset(RetryInterrupted([&] {
+    return ::openat(folderFd, folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  }));
   if (fd) return 0;
   // Kernels and file systems without unnamed files refuse them in one of these ways.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return kErrorNotSupported;
@@ -161,7 +194,7 @@
   }
 }
 
-std::uint32_t SyncFileData(int fd) { return ::fdatasync(fd) == 0 ? 0 : LastWinError(); }
+std::uint32_t SyncFileData(int fd) { return CallResult(::fdatasync(fd)); }
 
 void DropFileCache(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
@@ -172,43 +205,26 @@
 
 std::uint32_t ReadDescriptor(int fd, void* buffer, std::int64_t count, std::int64_t& done) {
   auto* p = static_cast<char*>(buffer);
-  done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, p + done, static_cast<size_t>(count - done));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::uint32_t code = LastWinError();
-      if (done == 0) done = -1;
-      return code;
-    }
-    done += n;
-  }
-  return kErrorSuccess;
+  // A read of nothing is the end of the file.
+  return TransferAll(count, done, kErrorSuccess, [&](std::int64_t offset, size_t left) {
+    return ::read(fd, p + offset, left);
+  });
 }
 
 std::uint32_t WriteDescriptor(int fd, const void* buffer, std::int64_t count, std::int64_t& done) {
   const auto* p = static_cast<const char*>(buffer);
-  done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::uint32_t code = n == 0 ? kErrorDiskFull : LastWinError();
-      if (done == 0) done = -1;
-      return code;
-    }
-    done += n;
-  }
-  return kErrorSuccess;
+  // A write of nothing means that there is no room left.
+  return TransferAll(count, done, kErrorDiskFull, [&](std::int64_t offset, size_t left) {
+    return ::write(fd, p + offset, left);
+  });
 }
 
 std::int64_t CopyFileRange(int fdIn, int fdOut, std::int64_t count, std::uint32_t& error) {
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::copy_file_range(fdIn, nullptr, fdOut, nullptr, static_cast<size_t>(count - done), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::copy_file_range(fdIn, nullptr, fdOut, nullptr, static_cast<size_t>(count - done), 0);
+    });
     if (n < 0) {
       const int err = errno;
       if (done > 0) break;  // what was copied counts; the next call reports the error
@@ -226,7 +242,7 @@
 std::uint32_t RenameFileTo(const QString& from, const QString& to, bool replace) {
   const QByteArray a = EncodeFileName(from);
   const QByteArray b = EncodeFileName(to);
-  if (replace) return ::rename(a.constData(), b.constData()) == 0 ? 0 : LastWinError();
+  if (replace) return CallResult(::rename(a.constData(), b.constData()));
   if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS) return LastWinError();
@@ -238,5 +254,5 @@
 }
 
 std::uint32_t RemoveFileName(const QString& path) {
-  return ::unlink(EncodeFileName(path).constData()) == 0 ? 0 : LastWinError();
-}
+  return CallResult(::unlink(EncodeFileName(path).constData()));
+}
